When the result buffer filing tests fail, the output is hard to act on. In EachKindGoesThroughItsWriterAndBack, a mismatch in the filer value kinds is printed as raw bytes. If the reader throws an error, the whole loop ends without saying which row caused it.

In ColoursAndRefusedCodes, the two chunk length cases for code 310 don't say how far the reader got before the result was decided.

Please make these failures readable: kinds shown by name, a reader error tied to its row with the remaining rows still running, and the read position for both length cases. Keep the existing checks as strict as they are.

The row loop compares `filer->kinds()` with `row.kinds`, and both are vectors of `OdTestFilerValueKind`, a scoped enum. `OdTestFilers.h` declares no stream operator or GoogleTest printer for it, so GoogleTest falls back to dumping the bytes of each element. Suppose the writer files code 5 as a plain handle. With the usual 4-byte enum on a little-endian machine, the report then sets an element `0E-00 00-00` against `12-00 00-00`. To learn that this means `Handle` against `SoftPointerId`, someone has to count enumerators in the header.

The second weakness is in the same loop. `oddbReadResBuf(filer)` is called directly, so an `OdError` from it leaves the test body. `SCOPED_TRACE(expected)` is meant to name the row, but its scope is unwound before GoogleTest catches the exception, so the report doesn't contain the row text. The rows after it don't run either, and one broken kind can hide the state of the others.

For the names I want a small function in the test's anonymous namespace that turns a vector of kinds into text. A `PrintTo` overload for the enum would look neater, but argument-dependent lookup needs it in the global namespace, beside the enum. Defined in this test file alone, it could leave two test files of one binary with different instantiations of the same GoogleTest printer, which breaks the one definition rule. A local function attached to the failure message avoids that. The comparison itself stays on the enum values, so the check loses no strictness.

The name table holds the thirteen kinds that the rows expect. Any other kind appears as the word kind and its number, because a wrong writer may well produce one that no row lists. If code 310 went out through `writeBinaryChunk`, for example, the message would read "written: Int16, kind 12" and "expected: Int16, Int32, Bytes". The number still leads to the enumerator, and the table needn't copy the whole enum.

For the thrown error I wrap only the read in `odTestCodeOf`, which this file already uses to turn a throw into an `OdResult`. The buffer is declared outside the lambda and assigned inside it. The code is then expected to be `eOk`, with the read position and the number of filed values in the message. On any other code the loop continues with the next row, since there is no buffer to describe and the final position check would only repeat the same failure. Take a reader that refuses code 160 after taking the group code: today the test ends there with no row named. With the change the report carries the row's trace and "read position 1 of 2", and the double row still runs.

In the refusal test, `readAfter` returns only the result code, and its filer is destroyed when the lambda returns. For the 310 cases the position is what separates two different faults. Position 1 means the reader stopped before taking the length, and position 2 means it took the length and then decided. I keep the position in a local variable that the lambda fills after the read, and both length expectations put it in their message. The message is only streamed once the comparison has failed, so it sees the position of that very read. The case with code 80 files a single value, so a position would say little there and I leave it as it is.

I considered asserting the position for the length -1 as well. That would turn a diagnostic into a new requirement on how the reader rejects bad input, which is a separate decision.

A passing run should behave as before: the same rows and inputs are filed and the same values compared. The one new expectation, that a row's read gives `eOk`, states what the loop already relied on. To check the messages by hand, I would temporarily put a wrong kind in one row and a wrong result code in a length case, then read the output.

@@ -55,6 +55,30 @@
   OdResBufPtr buffer = OdResBuf::newRb(code);
   buffer->setHandle(id.getHandle());
   return buffer;
+}
+
+// The kinds by name for failure messages, where GoogleTest alone would show their raw bytes.
+std::string kindNames(const std::vector<Kind>& kinds) {
+  struct Name {
+    Kind kind;
+    const char* text;
+  };
+  static const Name known[] = {
+      {Kind::Int8, "Int8"}, {Kind::Int16, "Int16"}, {Kind::Int32, "Int32"}, {Kind::Int64, "Int64"},
+      {Kind::Double, "Double"}, {Kind::String, "String"}, {Kind::Bytes, "Bytes"},
+      {Kind::Handle, "Handle"}, {Kind::Point3d, "Point3d"}, {Kind::SoftPointerId, "SoftPointerId"},
+      {Kind::HardPointerId, "HardPointerId"}, {Kind::SoftOwnershipId, "SoftOwnershipId"},
+      {Kind::HardOwnershipId, "HardOwnershipId"}};
+  std::string result;
+  for (const Kind kind : kinds) {
+    // A kind that no row expects is shown by its number.
+    std::string name = "kind " + std::to_string(static_cast<int>(kind));
+    for (const Name& entry : known)
+      if (entry.kind == kind)
+        name = entry.text;
+    result += (result.empty() ? "" : ", ") + name;
+  }
+  return result;
 }
 
 TEST(ResBufDwgFiling, EachKindGoesThroughItsWriterAndBack) {
@@ -96,9 +120,16 @@
     OdTestDwgFilerPtr filer =
         OdTestDwgFiler::create(OdDb::kCopyFiler, OdDb::kCurrentVersion, f.database);
     oddbDwgOutResBuf(filer, row.buffer);
-    EXPECT_EQ(filer->kinds(), row.kinds);
+    EXPECT_EQ(filer->kinds(), row.kinds)
+        << "written: " << kindNames(filer->kinds()) << "\nexpected: " << kindNames(row.kinds);
     filer->rewind();
-    const OdResBufPtr back = oddbReadResBuf(filer);
+    OdResBufPtr back;
+    // An error that left the loop would end the test and drop the trace that names the row.
+    const OdResult code = odTestCodeOf([&] { back = oddbReadResBuf(filer); });
+    EXPECT_EQ(code, eOk) << "read position " << filer->readPosition() << " of "
+                         << filer->values().size();
+    if (code != eOk)
+      continue;
     EXPECT_EQ(text(back), expected);
     // Equality here means the reader consumed everything the writer put out, with nothing left
     // over.
@@ -118,11 +149,15 @@
   filer->rewind();
   EXPECT_EQ(oddbReadResBuf(filer)->getColor()->color(), red.color());
 
+  // Where the last read stopped: 1 is before the chunk length, 2 is after it.
+  std::size_t position = 0;
   const auto readAfter = [&](const std::function<void(OdTestDwgFiler*)>& write) {
     OdTestDwgFilerPtr input = OdTestDwgFiler::create();
     write(input);
     input->rewind();
-    return odTestCodeOf([&] { oddbReadResBuf(input); });
+    const OdResult code = odTestCodeOf([&] { oddbReadResBuf(input); });
+    position = input->readPosition();
+    return code;
   };
   EXPECT_EQ(readAfter([](OdTestDwgFiler* input) { input->writeInt16(80); }), eInvalidGroupCode);
   // The length follows the code, and -1 is rejected as an improper read. A length of 0, tried
@@ -131,12 +166,14 @@
               input->writeInt16(310);
               input->writeInt32(-1);
             }),
-            eObjectImproperlyRead);
+            eObjectImproperlyRead)
+      << "read position " << position;
   EXPECT_EQ(readAfter([](OdTestDwgFiler* input) {
               input->writeInt16(310);
               input->writeInt32(0);
             }),
-            eOk);
+            eOk)
+      << "read position " << position;
 }
 
 TEST(ResBufReader, ReadsOnlyWhatTheCodeCarries) {
